The tests of option values mostly cover ordinary input, so a regression on awkward input would pass unseen. Please pin down what happens when a value is empty, contains a second `=`, is a lone `--`, or is itself the name of an option, and when a flag is written with `=` and nothing after it. Malformed reals and whole numbers need cases too, as do both ends of the `int` range. A refused real should be checked for its option name and its message, since that line is what the user reads. The behaviour of the tools stays as it is.

These tests are the place where the shape of a command line is settled, and their gaps lie at the edges of what a user can type. The scanner's table has a row for `--microstrip=1` and one for `--f0` with no value, but it lacks `--microstrip=` and a value that contains its own `=`. The real-number check ends with `EXPECT_THROW(realValue("--f0", "x"), OptionError)`, which would still pass if the error named the wrong option or had an empty message.

The expectations come from what the command-line layer already promises, so I change tests only. A valued option takes the next argument whatever it looks like, the name is what stands before any `=`, and `realValue` reports `'TEXT' is not a finite number`. I have not run the new cases, so the scanner's handling of `--f0=a=b` and `--microstrip=` still has to be confirmed by running them.

For the scanner I extend the existing table, because each row already states kind, fault and value, and the loop needs no change. `--f0=a=b` must give an `OPTION` with the value `a=b`: a split at the last `=` would look for a name `--f0=a` and would probably report an unknown option. `--f0` followed by an empty word must have no fault, which keeps an empty value distinct from a missing one. `--microstrip=` must give `TAKES_NO_VALUE`, although its value is empty. The names `--f` and `--f00` must both be `UNKNOWN`, so that neither an abbreviation nor a longer name matches `--f0`.

`GivenOptions` needs a check of its own, because the table only looks at single arguments. Today the checks there expect `2` as the last value and `1`, `2` as all values. With `--f0 1 --f0= --seed --mm`, the last value of `--f0` is empty, and it must still win over `1`. A lookup that skipped empty values would return `1` and silently bring back a setting that the user had cleared. In the same list `--mm` is the value of `--seed`, so `has("--mm")` must be false.

For reals, the table already refuses `inf`, `nan`, `1e400` and `1,5`. I add the negative counterparts `-inf` and `-1e400`, a bare sign, a bare point, an unfinished exponent and a second decimal point. I also add plain `0`, because a reader that confused zero with failure would otherwise go unnoticed.

The single `EXPECT_THROW` becomes a small table that still includes `x` and still fails when nothing is thrown. Under the present check, `x` passes as soon as any `OptionError` arrives. Under the new one, the error must also name `--f0` and say `'x' is not a finite number`. The input `1` followed by a newline must be reported as `'1\x0A' is not a finite number`, because `OptionError` escapes control characters when it is built. That ties the escaping to a real reader of values. A valid value, `-1e-3`, must come back unchanged, so that a `realValue` that always threw would fail too.

For whole numbers, the lines at hand test the upper end of `std::uint64_t`, where 18446744073709551616 sets `outOfRange`. I add both ends of `int` and the first number past each end, taking them from `std::numeric_limits` and computing the neighbours in `long long`, so that the test itself does not overflow. The first of these calls starts with `outOfRange` still true from the earlier check, so it also proves that a number that fits clears the flag.

Malformed text must return `std::nullopt` with `outOfRange` false, because a program that tells the user a number is too large should not say so about `0x10` or an empty word. `wholeNumber` hands the digits to `std::from_chars` and sets the flag only for `result_out_of_range`, so `1e3` stops at the `e` and is refused without the flag. I leave a doubled sign such as `+-3` alone: the template strips the plus and then reads a negative number, and whether that is wanted is a question about the reader, which a test should not settle.

@@ -50,6 +50,13 @@
       {{"--microstrip=1", "x"}, {Kind::OPTION, Kind::OPERAND}, {Fault::TAKES_NO_VALUE, Fault::NONE}, {"", ""}},
       {{"--bogus", "3000"}, {Kind::UNKNOWN, Kind::OPERAND}, {Fault::NONE, Fault::NONE}, {"", ""}},
       {{"--bogus=3"}, {Kind::UNKNOWN}, {Fault::NONE}, {""}},
+      // A value keeps an '=' of its own, and may be an empty word or a lone "--".
+      {{"--f0=a=b"}, {Kind::OPTION}, {Fault::NONE}, {"a=b"}},
+      {{"--f0", ""}, {Kind::OPTION}, {Fault::NONE}, {""}},
+      {{"--f0", "--"}, {Kind::OPTION}, {Fault::NONE}, {"--"}},
+      // A flag's '=' is a fault even with nothing after it; a name is known only as a whole.
+      {{"--microstrip="}, {Kind::OPTION}, {Fault::TAKES_NO_VALUE}, {""}},
+      {{"--f", "--f00=1"}, {Kind::UNKNOWN, Kind::UNKNOWN}, {Fault::NONE, Fault::NONE}, {"", ""}},
       // A lone "--", a single dash and a word are operands; "---" is an unknown option.
       {{"--", "-x", "-", "---"}, {Kind::OPERAND, Kind::OPERAND, Kind::OPERAND, Kind::UNKNOWN},
        {Fault::NONE, Fault::NONE, Fault::NONE, Fault::NONE}, {"", "", "", ""}},
@@ -73,6 +80,13 @@
   EXPECT_FALSE(design.has("--seed"));  // another group's
   EXPECT_EQ(design.value("--f0"), "2");
   EXPECT_EQ(design.values("--f0"), (std::vector<std::string>{"1", "2"}));
+  // An empty value given last wins like any other; a name taken as a value is not an option given.
+  const std::vector<Argument> b = scanArguments({"--f0", "1", "--f0=", "--seed", "--mm"}, KNOWN);
+  const GivenOptions all(b, [](const Argument&) { return true; });
+  EXPECT_EQ(all.value("--f0"), "");
+  EXPECT_EQ(all.values("--f0"), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(all.value("--seed"), "--mm");
+  EXPECT_FALSE(all.has("--mm"));
 }
 
 TEST(Scanner, FaultsInTheToolsWords) {
@@ -125,9 +139,27 @@
     std::optional<double> x;
   } cases[] = {{"3000", 3000.0}, {"+2.5", 2.5},       {"-1e-3", -1e-3}, {"0x10", std::nullopt},
                {"", std::nullopt}, {"+", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
-               {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt}, {"1,5", std::nullopt}};
+               {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt}, {"1,5", std::nullopt},
+               {"-inf", std::nullopt}, {"-1e400", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+               {"1e", std::nullopt}, {"1.5.2", std::nullopt}, {"0", 0.0}};
   for (const auto& c : cases) EXPECT_EQ(finiteNumber(c.text), c.x) << c.text;
-  EXPECT_THROW(realValue("--f0", "x"), OptionError);
+  EXPECT_EQ(realValue("--f0", "-1e-3"), -1e-3);
+  // A refused value is named with its option, on one line whatever was typed.
+  const struct {
+    std::string text, what;
+  } refused[] = {{"x", "'x' is not a finite number"},
+                 {"", "'' is not a finite number"},
+                 {"1e400", "'1e400' is not a finite number"},
+                 {"1\n", "'1\\x0A' is not a finite number"}};
+  for (const auto& r : refused) {
+    try {
+      realValue("--f0", r.text);
+      ADD_FAILURE() << r.what;
+    } catch (const OptionError& e) {
+      EXPECT_EQ(e.option, "--f0");
+      EXPECT_EQ(e.what, r.what);
+    }
+  }
 }
 
 TEST(Values, WholeNumbersSayWhenTheyAreOutOfRange) {
@@ -140,6 +172,22 @@
   EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551616", &outOfRange), std::nullopt);
   EXPECT_TRUE(outOfRange);
   EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // Both ends of a signed type fit, and clear what an earlier call set; one past either does not.
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  for (const int end : {highest, lowest}) {
+    EXPECT_EQ(wholeNumber<int>(std::to_string(end), &outOfRange), end);
+    EXPECT_FALSE(outOfRange) << end;
+  }
+  for (const long long past : {highest + 1LL, lowest - 1LL}) {
+    EXPECT_EQ(wholeNumber<int>(std::to_string(past), &outOfRange), std::nullopt);
+    EXPECT_TRUE(outOfRange) << past;
+  }
+  // Text that is no whole number is refused, but not as out of range.
+  for (const char* text : {"", "+", "-", " 1", "1 ", "0x10", "1e3"}) {
+    outOfRange = true;
+    EXPECT_EQ(wholeNumber<int>(text, &outOfRange), std::nullopt) << text;
+    EXPECT_FALSE(outOfRange) << text;
+  }
 }
 
 // A scratch folder, removed with everything in it.
